When a playback window test fails, the output shows only the assertion that failed. The message boxes, site picker runs, dial-outs, archive password dialogs, recorder entry dialogs and program starts are kept in separate lists and counters. The order between those kinds is lost, and so is the answer each one got. A failed `PlaybackFrame` test should print these prompts in the order the window raised them, each with its answer. The output should show when a message box got No because no answer was queued. Passwords passed to or typed into the dialogs should stay out of it, and passing tests should print nothing extra.

`CTestMainWnd` replaces the operator, so each of its overrides for a message box, a dialog or a program start does two things: it notes that the window asked for something, and it returns the value the test has scripted. The notes go to a different member for each kind of request. Message box texts go to `m_boxes`, picker runs only raise `m_nPickerRuns`, dial-outs go to `m_dialOuts`, entry dialogs to `m_entryModes` and program starts to `m_started`. That suits assertions about one kind, but no member records how the kinds interleave.

The answers are also lost. `ShowMessage` takes the front of `m_answers`, erases it and returns it, and afterwards nothing says which box received which value. When the list is empty it returns `IDNO`, and this default looks exactly like a scripted No. A login test can go wrong for this reason: one box more than expected uses up an answer meant for a later one.

Take a test that queues one `IDYES` and a window that raises box "A" and then box "B". Under the present code the first call returns `IDYES`, the second returns `IDNO`, and `m_boxes` holds "A" and "B". If an assertion then fails, nothing about these answers is printed. With the change, the returned values are the same, but the failed test also prints `1. message box "A" -> Yes` and `2. message box "B" -> No, as no answer was queued`. The missing answer is then obvious without a debugger.

A second example is about order. Suppose the window runs the site picker once and shows one box. Today `m_nPickerRuns` is 1 and `m_boxes` has one element, whether the picker came before the box or after it. The new output numbers the two requests, so a picker on line 1 and a box on line 2 can be told from the reverse.

The natural home for such a list would be another member of `CTestMainWnd`, next to `m_boxes`. I prefer to keep it inside this source file, for two reasons. No test needs to read it, so the class's interface does not have to grow. The list is also most useful after the view is gone: `TearDown` destroys the window and deletes the frame together with its main window, and a box raised during that destruction belongs in the output as well. A member would have to be printed before the deletion and would miss it.

The cost is a global that outlives a test. `SetUp` already resets `g_bMaximized` and `g_szLaunchText` for the same reason, so clearing the list there follows an existing habit. A fixture that derives from `PlaybackFrame` and overrides `SetUp` probably calls the base version, since it would otherwise inherit stale launch state too.

Printing straight from each override would be simpler, but every passing test would then fill the console. I therefore collect the entries and print them at the end of `TearDown`, only when `HasFailure()` is true. That function belongs to the `::testing::Test` base class. Calling it after the `EXPECT_EQ` on `g_pMainWnd` means that a window which fails to clear its pointer also triggers the output.

Requests can nest. `m_onBox` runs while a box is up, and the `m_pick` and `m_entry` functions run while their dialogs are up, so any of them may cause the window to raise something else. If an entry were added only when the answer is known, the inner request would come before the outer one. I add the entry when the request is raised and fill in its answer later through its index. An index stays valid when the vector grows, whereas a reference would not. An entry starts out as "not answered", which is what the output shows if its override is left without returning normally.

The return values must not move. In `ShowMessage` the hook still runs before `m_answers` is examined, so a hook can still push the answer for its own box. In `RunSitePicker` the returned flag is still read after `m_pick` has run, and the printed answer reads the same flag at the same point. `RunDialOut` now computes its result in one expression, because both the real dialog and the scripted flag need their outcome noted. It still calls the base class only when `m_bRealDialOut` is set.

Passwords deserve a decision. `m_dialOuts` joins user, password and phone, and reusing that string would print the password on every failure. The new entry names only the phone and the user, and the archive dialog's entry says OK or Cancel without the text typed. A test that cares about the password already has `m_dialOuts` and `m_strArchivePassword` to compare. For a recorder entry dialog I print the mode, since that number separates adding, editing and logging in.

A message box answer is easier to read as a button name than as a number, so the usual button ids are translated. Any other value is printed as a number, because a test may queue whatever integer it likes. If a test fails without a single request, the output says so explicitly: a prompt that was expected but never came is as informative as a wrong one. The comment at the top of the file also needs a sentence on this, since it describes what happens to prompts and dialogs.

The existing tests are the main guard, because the returned values and the recorded members are the same as before. The output itself appears only in a failed test, so checking it automatically would need a deliberately failing case, which I do not want in the suite. By hand I would break one assertion in a login test and check three things: the order of the lines, the wording for an unqueued answer, and that no password appears. I also assume that the overrides run on the thread that owns the window, which is probably so and worth confirming, since the list takes no lock.

@@ -3,12 +3,67 @@
  * dialogs that the window would raise are logged or counted, then answered from values the test
  * has set on the view. A test calls Open, scripts those answers and feeds the frame WM_COPYDATA
  * messages. In the other direction, SiteNotices decodes what a titled window received.
+ * When a test fails, TearDown prints the prompts in the order they were raised, with their answers.
  */
 #include "framework/Framework.h"
 
 #include "PlaybackTestWnd.h"
 
 #include "moravel/windows/SiteChange.h"
+
+#include <cstdio>
+
+namespace {
+
+// One request of the window to its operator. The view's members keep each kind of request apart;
+// this list holds all kinds in the order they were raised.
+struct OperatorStep {
+    std::string prompt;
+    std::string answer;
+};
+
+// Kept outside the view so that prompts raised while the window is destroyed are printed too.
+std::vector<OperatorStep> g_operatorSteps;
+
+// Adds the prompt when it is raised, so that one raised from inside another comes after it.
+size_t BeginStep(const std::string& prompt)
+{
+    g_operatorSteps.push_back({prompt, "not answered"});
+    return g_operatorSteps.size() - 1;
+}
+
+void EndStep(size_t step, const std::string& answer)
+{
+    g_operatorSteps[step].answer = answer;
+}
+
+std::string ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(answer);
+    }
+}
+
+void PrintOperatorSteps()
+{
+    if (g_operatorSteps.empty()) {
+        std::printf("No prompts were raised during the failed test.\n");
+        return;
+    }
+    std::printf("Prompts raised during the failed test:\n");
+    int number = 0;
+    for (const OperatorStep& step : g_operatorSteps)
+        std::printf("  %d. %s -> %s\n", ++number, step.prompt.c_str(), step.answer.c_str());
+}
+
+}  // namespace
 
 std::vector<tagDVrSiteInfo> SiteNotices(const CTitledWnd& window)
 {
@@ -28,49 +83,62 @@
 {
     m_boxes.emplace_back(static_cast<LPCSTR>(text));
     m_boxTypes.push_back(type);
+    const size_t step = BeginStep("message box \"" + m_boxes.back() + "\"");
     // The hook runs before the answer list is read, so it can still push the answer for this box.
     // With one IDYES queued, the first box gets IDYES and the next IDNO.
     if (m_onBox)
         m_onBox(m_boxes.back());
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        EndStep(step, "No, as no answer was queued");
         return IDNO;
+    }
     const int answer = m_answers.front();
     m_answers.erase(m_answers.begin());
+    EndStep(step, ButtonName(answer));
     return answer;
 }
 
 bool CTestMainWnd::RunSitePicker(CItemInfo& item)
 {
     ++m_nPickerRuns;
+    const size_t step = BeginStep("site picker");
     if (m_bPickerAnswer && m_pick)
         m_pick(item);
+    EndStep(step, m_bPickerAnswer ? "OK" : "Cancel");
     return m_bPickerAnswer;
 }
 
 bool CTestMainWnd::RunDialOut(const char* user, const char* password, const char* phone)
 {
     m_dialOuts.push_back(std::string(user) + "/" + password + "/" + phone);
-    if (m_bRealDialOut)
-        return CPlaybackMainWnd::RunDialOut(user, password, phone);
-    return m_bDialOutAnswer;
+    // The password stays out of the printed steps; m_dialOuts has it for the test.
+    const size_t step = BeginStep(std::string("dial-out to ") + phone + " as " + user);
+    const bool up = m_bRealDialOut ? CPlaybackMainWnd::RunDialOut(user, password, phone) : m_bDialOutAnswer;
+    EndStep(step, up ? "line up" : "no line");
+    return up;
 }
 
 bool CTestMainWnd::RunArchivePassword(CString& password)
 {
     ++m_nArchivePasswordRuns;
     password = m_strArchivePassword;
+    EndStep(BeginStep("archive password"), m_bArchivePasswordAnswer ? "OK" : "Cancel");
     return m_bArchivePasswordAnswer;
 }
 
 bool CTestMainWnd::RunDvrEntry(tagDVrInfo& record, int mode)
 {
     m_entryModes.push_back(mode);
-    return m_entry ? m_entry(record, mode) : false;
+    const size_t step = BeginStep("recorder entry in mode " + std::to_string(mode));
+    const bool ok = m_entry ? m_entry(record, mode) : false;
+    EndStep(step, ok ? "OK" : "Cancel");
+    return ok;
 }
 
 bool CTestMainWnd::StartProgram(const CString& path)
 {
     m_started.emplace_back(static_cast<LPCSTR>(path));
+    EndStep(BeginStep("start of " + m_started.back()), m_bStartAnswer ? "started" : "not started");
     return m_bStartAnswer;
 }
 
@@ -86,6 +154,7 @@
     g_bOpenArchive = false;
     g_bMaximized = false;
     std::memset(g_szLaunchText, 0, sizeof(g_szLaunchText));
+    g_operatorSteps.clear();
 }
 
 void PlaybackFrame::Open()
@@ -108,6 +177,9 @@
         delete frame;  // and its main window
     }
     EXPECT_EQ(g_pMainWnd, nullptr);
+    // Last, so that the check above and prompts raised while closing are covered.
+    if (HasFailure())
+        PrintOperatorSteps();
 }
 
 LRESULT PlaybackFrame::Send(CWnd* sender, DWORD kind, const void* data, DWORD size)
